The conversion tests leave out single-parent filing in several places. The check for an individual lock asks only about `rrPodatnika`. The user's row in 203 goes through joint and separate filing only, and the payment orders never go through a single-parent return. No test takes a typed internet relief straight between single-parent filing and either kind of spouses' filing. A value the user typed could therefore be lost there unnoticed. Please cover these cases with exact amounts and, for the lock, the text of the check, and keep every existing check.

The tests in question carry something the user typed through a change of settlement kind and check that it is still there. The gap is in which kinds they visit. The `rodzaje` table of the additions test holds `rrMalzonkowRazem` and `rrMalzonkowOsobno`. The chains of the payment order test use `rrMalzonkowOsobno`, `rrMalzonkowRazem` and `rrPodatnika`. The lock test calls `Sprawdz(wspolne, rrPodatnika)` once. `rrOsobySamotnieWychowujacejDziecko` is missing from all three, although it is a target the user can choose like any other.

This matters because single-parent filing combines two properties. The return belongs to the taxpayer alone, as with `rrPodatnika`, but the tax is worked out on half the income and doubled, as on a joint return. A conversion that handles one of these properties properly can still go wrong on the other, so passing tests for the neighbouring kinds do not vouch for this one.

The additions test is the simplest to extend. Its comment works out the joint figure: 22 500 × 18 % is 4 050,00, less 556,02 gives 3 493,98, doubled 6 987,96, and with the 150 zł of 203 the sum is 7 137,96, due 7 138 zł. A single parent with the same income halves it in the same way, so the expected amount is again 7 138 zł. A third row in `rodzaje` states this, and the loop below the table picks it up without any change.

A concrete failure shows what the new row buys. Suppose the user's 50 zł row were dropped on the way to single-parent filing. Position 203 would hold 100 zł, the sum would be 7 087,96 and the tax due 7 088 zł. With the present table nothing visits that kind, so the loss goes unseen. With the new row both the 150 zł and the 7 138 zł are expected, and both comparisons fail.

The payment orders need only one more chain, from joint filing to the single-parent return and back to joint filing. It has the same shape as the existing `3→1→3` entry, and the loops over the number of orders and over `KwotaPolecenia` multiply it into nine combinations. I write its label in words, because the label is only printed in a trace and I do not want it to rest on the numeric value of the enumerator.

The lock test needs more care. The single call to `Sprawdz` becomes a loop over two targets, and all five expectations stay for `rrPodatnika`, including the strict one that the text does not contain "małżonków" at all. For the single parent I forbid only the phrase "do zeznań małżonków", which would name the wrong returns. Another sentence of that answer could properly mention spouses, and I have no ground to exclude it. The forbidden text is therefore part of the table.

The other expectations of that test apply to both targets. The conversion must be reported as not possible, the text must contain "Kwoty zablokowane" and "do zeznania podatnika", and no "<poz" placeholder may be left in it. Both conversions leave joint filing for a return of the taxpayer, so the note is probably built by the same code for both. A trace with the target kind tells a reader which of the two answers is wrong when an expectation fails.

The typed internet relief needs a test of its own. The existing relief test probably goes back to `rrPodatnika` after every other kind, which means that a single-parent return is only ever made from the taxpayer's own return. A user who changes the choice from single parent to joint filing does not take that detour. The direct conversions have to drop or create the spouse and switch the way the tax is worked out in one step, so they deserve a direct check.

The new test starts from a single-parent set and, for joint and then separate filing, goes there and straight back three times. It checks position 23 and the amount to pay on every set it makes. Three rounds show a value that is doubled or worn away by repetition, which a single round might hide. At the end it converts to `rrPodatnika` and expects 7 526 zł, so the whole walk must not have altered the taxpayer's own return either.

The amounts follow from the input. The income is 45 000 zł and the relief 100 zł, which leaves 44 900 zł. Half of it is 22 450 zł, 18 % of that is 4 041,00, less 556,02 gives 3 484,98, doubled 6 969,96, so a single parent and a couple in which the spouse has no income pay 6 970 zł. On the whole 44 900 zł the tax is 8 082,00 − 556,02 = 7 525,98, so the separate return and the taxpayer's own return give 7 526 zł.

The tax check catches what the position check alone could miss. If the relief stayed in 23 but no longer reached the calculation, the joint and single-parent tax would be 6 987,96, rounded to 6 988 zł instead of 6 970 zł, and the separate one 7 543,98, rounded to 7 544 zł instead of 7 526 zł. Conversely, a relief that is worked out afresh rather than kept as typed shows in position 23, so I compare both on each set.

Both relief tests need the same starting return, and the existing one builds it inline with seven assertions. Copying that block would leave two setups that can drift apart, so I move it into `WpiszUlgeNaInternet` and let both tests call it. The assertions move with it unchanged. The form wrappers are held by the file's own `PITO` helper through `Trzymaj`, so the annex stays in the return after the function ends.

The helper is a void function and not a struct with a constructor like `WspolneZZaliczkami`, because an `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. A fatal failure inside a helper does not stop the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once, as it does with the inline block.

I considered one shared list of all kinds for every test, but the expected amounts and the forbidden texts differ from test to test, so the tables would have to stay anyway. I also leave out the case of 328 typed over the couple's figure and taken to a single parent. What the taxpayer's return should then show is a decision about a joint amount, and I find no rule for it to rest an exact expectation on.

@@ -132,6 +132,22 @@
 // ---------------------------------------------------------------------------
 // A figure typed over a worked-out position of an annex
 
+// Makes the taxpayer's own PIT-37 in the set: other-sources revenue
+// 50 000 zł, social contributions 5 000 zł, and the internet relief of
+// 100 zł typed straight into its row of the PIT/O (position 23).
+void WpiszUlgeNaInternet(ZestawWsp& zestaw) {
+  TPITSkala* pit = NoweZeznanieWsp(zestaw, kdPod, false);
+  ASSERT_NE(pit, nullptr);
+  DochodWsp(pit, 1, 50000 * kZl, 5000 * kZl);
+  IPtr<vaxo::IDataTransferPITO> pito = PITO(zestaw.intf, true);
+  ASSERT_TRUE(pito);
+  ASSERT_EQ(zestaw.intf->UpdateCalculations(), vaxo::S_OK);
+  ASSERT_EQ(Pozycja(pito.get(), 23)->SetAsCurr(100 * kZl), vaxo::S_OK) << calc::LastError();
+  ASSERT_EQ(zestaw.intf->UpdateCalculations(), vaxo::S_OK);
+  ASSERT_EQ(Kwota(pito.get(), 23), 100 * kZl);
+  ASSERT_EQ(DoZaplaty(zestaw.intf), 7526 * kZl);
+}
+
 // Taxpayer alone on a PIT-37: other-sources revenue 50 000 zł, social
 // contributions 5 000 zł, and the internet relief typed straight into its
 // row of the PIT/O (position 23): 100 zł.
@@ -144,16 +160,7 @@
 // tax is the same.
 TEST_F(TypedValuesThroughConversions, AnInternetReliefTypedOnItsRowComesBackFromEveryKind) {
   ZestawWsp zrodlo(rrPodatnika);
-  TPITSkala* pit = NoweZeznanieWsp(zrodlo, kdPod, false);
-  ASSERT_NE(pit, nullptr);
-  DochodWsp(pit, 1, 50000 * kZl, 5000 * kZl);
-  IPtr<vaxo::IDataTransferPITO> pito = PITO(zrodlo.intf, true);
-  ASSERT_TRUE(pito);
-  ASSERT_EQ(zrodlo.intf->UpdateCalculations(), vaxo::S_OK);
-  ASSERT_EQ(Pozycja(pito.get(), 23)->SetAsCurr(100 * kZl), vaxo::S_OK) << calc::LastError();
-  ASSERT_EQ(zrodlo.intf->UpdateCalculations(), vaxo::S_OK);
-  ASSERT_EQ(Kwota(pito.get(), 23), 100 * kZl);
-  ASSERT_EQ(DoZaplaty(zrodlo.intf), 7526 * kZl);
+  ASSERT_NO_FATAL_FAILURE(WpiszUlgeNaInternet(zrodlo));
 
   const struct {
     vaxo::TDataTransfer_RodzajRozliczenia kind;
@@ -177,6 +184,48 @@
       EXPECT_EQ(Kwota(PITO(obecny).get(), 23), 100 * kZl) << "back";
       EXPECT_EQ(DoZaplaty(obecny), 7526 * kZl) << "back";
     }
+  }
+}
+
+// The same return as a single parent's, taken straight to joint and to
+// separate filing and straight back, three times, without the taxpayer's own
+// kind in between. The spouse has no income, so the tax is 6 970 zł where
+// half the income is taxed and doubled (single parent, joint) and 7 526 zł
+// where the whole income is (separate, alone). On every set 23 holds the
+// 100 zł as typed.
+TEST_F(TypedValuesThroughConversions, ATypedReliefSurvivesGoingStraightFromSingleParentFiling) {
+  ZestawWsp zrodlo(rrPodatnika);
+  ASSERT_NO_FATAL_FAILURE(WpiszUlgeNaInternet(zrodlo));
+  const auto sprawdz = [](const IPtr<vaxo::IDataTransferSet>& set, Currency podatek,
+                          const char* gdzie) {
+    EXPECT_EQ(Kwota(PITO(set).get(), 23), 100 * kZl) << gdzie;
+    EXPECT_EQ(DoZaplaty(set), podatek) << gdzie;
+  };
+  const struct {
+    vaxo::TDataTransfer_RodzajRozliczenia kind;
+    Currency tam;
+  } rodzaje[] = {
+      {rrMalzonkowRazem, 6970 * kZl},
+      {rrMalzonkowOsobno, 7526 * kZl},
+  };
+  for (const auto& [kind, tam] : rodzaje) {
+    SCOPED_TRACE("straight to kind " + std::to_string(static_cast<int>(kind)));
+    IPtr<vaxo::IDataTransferSet> samotny =
+        Konwertuj(zrodlo.intf, rrOsobySamotnieWychowujacejDziecko);
+    ASSERT_TRUE(samotny);
+    sprawdz(samotny, 6970 * kZl, "single parent at the start");
+    for (int runda = 1; runda <= 3; ++runda) {
+      SCOPED_TRACE("round " + std::to_string(runda));
+      IPtr<vaxo::IDataTransferSet> drugi = Konwertuj(samotny, kind);
+      ASSERT_TRUE(drugi);
+      sprawdz(drugi, tam, "there");
+      samotny = Konwertuj(drugi, rrOsobySamotnieWychowujacejDziecko);
+      ASSERT_TRUE(samotny);
+      sprawdz(samotny, 6970 * kZl, "back");
+    }
+    IPtr<vaxo::IDataTransferSet> wlasne = Konwertuj(samotny, rrPodatnika);
+    ASSERT_TRUE(wlasne);
+    sprawdz(wlasne, 7526 * kZl, "alone at the end");
   }
 }
 
@@ -291,12 +340,23 @@
   ASSERT_NE(wspolny, nullptr);
   EXPECT_TRUE(
       wspolny->ObliczenieZobowiazaniaPodatkowego->PIT36PIT37_PodatekNalezny->CalcLockByUser());
-  const Sprawdzenie s = Sprawdz(wspolne, rrPodatnika);
-  EXPECT_FALSE(s.mozliwa);
-  EXPECT_NE(s.tekst.find("Kwoty zablokowane"), std::string::npos) << s.tekst;
-  EXPECT_NE(s.tekst.find("do zeznania podatnika"), std::string::npos) << s.tekst;
-  EXPECT_EQ(s.tekst.find("<poz"), std::string::npos) << s.tekst;
-  EXPECT_EQ(s.tekst.find("małżonków"), std::string::npos) << s.tekst;
+  // The taxpayer's return is the target alone and as a single parent.
+  const struct {
+    vaxo::TDataTransfer_RodzajRozliczenia kind;
+    const char* obce;  // must not stand in the text
+  } przypadki[] = {
+      {rrPodatnika, "małżonków"},
+      {rrOsobySamotnieWychowujacejDziecko, "do zeznań małżonków"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE("to kind " + std::to_string(static_cast<int>(p.kind)));
+    const Sprawdzenie s = Sprawdz(wspolne, p.kind);
+    EXPECT_FALSE(s.mozliwa);
+    EXPECT_NE(s.tekst.find("Kwoty zablokowane"), std::string::npos) << s.tekst;
+    EXPECT_NE(s.tekst.find("do zeznania podatnika"), std::string::npos) << s.tekst;
+    EXPECT_EQ(s.tekst.find("<poz"), std::string::npos) << s.tekst;
+    EXPECT_EQ(s.tekst.find(p.obce), std::string::npos) << s.tekst;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -308,11 +368,11 @@
 // the user added to 203.
 //   alone     45 000 × 18 % = 8 100,00 − 556,02 = 7 543,98
 //             + 203 (100 + 50 = 150) = 7 693,98, due 7 694 zł
-//   jointly with a spouse without income
+//   jointly with a spouse without income, or as a single parent
 //             22 500 × 18 % = 4 050,00 − 556,02 = 3 493,98, × 2 = 6 987,96
 //             + 150 = 7 137,96, due 7 138 zł
-// Through joint and separate filing and back, three times, 203 holds both
-// rows and the tax is the same.
+// Through joint, separate and single-parent filing and back, three times,
+// 203 holds both rows and the tax is the same.
 TEST_F(TypedValuesThroughConversions, AUserRowBesideAWorkedOutRowOfAdditionsComesBack) {
   ZestawWsp zrodlo(rrPodatnika);
   TPITSkala* pit = NoweZeznanieWsp(zrodlo, kdPod, true);
@@ -340,7 +400,11 @@
   const struct {
     vaxo::TDataTransfer_RodzajRozliczenia kind;
     Currency tam;
-  } rodzaje[] = {{rrMalzonkowRazem, 7138 * kZl}, {rrMalzonkowOsobno, 7694 * kZl}};
+  } rodzaje[] = {
+      {rrMalzonkowRazem, 7138 * kZl},
+      {rrMalzonkowOsobno, 7694 * kZl},
+      {rrOsobySamotnieWychowujacejDziecko, 7138 * kZl},
+  };
   for (const auto& [kind, tam] : rodzaje) {
     SCOPED_TRACE("through kind " + std::to_string(static_cast<int>(kind)));
     IPtr<vaxo::IDataTransferSet> obecny = zrodlo.intf;
@@ -636,6 +700,7 @@
         rrMalzonkowRazem}},
       {"3→4→3→4→3", {rrMalzonkowOsobno, rrMalzonkowRazem, rrMalzonkowOsobno, rrMalzonkowRazem}},
       {"3→1→3", {rrPodatnika, rrMalzonkowRazem}},
+      {"3→single parent→3", {rrOsobySamotnieWychowujacejDziecko, rrMalzonkowRazem}},
   };
   for (const int ile : {1, 2, 3})
     for (const K kwota : {K::Wyliczona, K::Wpisana, K::Zablokowana})
